When a byte comparison in the statepack tests fails, the report does not help to find the fault. A record mismatch shows only that `memcmp` was not 0. A stream mismatch shows either nothing about its place or two whole binary outputs. The round trip stops after five "differs" lines and never says how many entries are wrong. A failed byte comparison of records or of two program outputs should say where the first difference lies, what was read and what was expected, and whether the lengths disagree. The round trip should also give the total number of differing entries.

The tests compare whole records by writing `EXPECT_EQ(memcmp(...), 0)`. As a check this is right, because it covers padding and unused members as well as the named fields. As a failure report it is nearly useless, because googletest prints the expression and the return value of `memcmp`. That value is some non-zero number whose size carries no promised meaning, so the reader learns that the record is wrong and nothing more.

The comparisons of two program outputs have the same problem in two forms. The carriage return test writes `EXPECT_TRUE(a.out == b.out)`, and its comment says that this avoids printing two binary streams. It does, but a failure then reports only `false`. The status line test and the header white space test use `EXPECT_EQ` on the strings, so a failure there prints both binary outputs as escaped text, and the reader has to find the difference by eye.

The round trip is where this hurts most, since its states are random and no fixture tells the reader what a given field should hold. Its entry loop reports "entry 3 differs" for at most five entries. The counter `differing` goes on counting after that, but its final value is never shown. Five lines therefore look the same whether five entries are wrong or every entry of a large state is.

What a maintainer needs first is the offset of the first wrong byte. `kest_records.h` fixes the offset of each member of `KestRegStr` with a `static_assert`, so an offset in an entry leads straight to a member. The two byte values usually show what kind of fault it is, for example a zero where a value was due. The number of differing bytes separates one wrong field from a record that is out of step.

I put this into one function, `same_bytes`, which takes two `std::string_view` arguments and returns a `testing::AssertionResult`. A small template, `same_record`, passes it the bytes of two records of one type. Because the result is an `AssertionResult`, each check stays a plain `EXPECT_TRUE`, and googletest adds the message by itself. The failure is still reported at the line of the calling test, which a helper with an `EXPECT` inside would lose.

I considered comparing the records field by field, which would give member names without a lookup. That needs a list of members for each record type, and such a list has to be kept in step with the header by hand. It would also miss the reserved bytes and the padding, which the comparison of the whole record deliberately includes. A table from offsets to names has the same upkeep, and the offset alone is already enough to find the member.

Take an entry from `st::entry`, where `nipPri` is 5, and suppose the output holds 6 instead. Under the present lines a direct check reports a non-zero `memcmp` result, and the round trip says that the entry differs. With `same_record` the message is "byte 260 is 0x06 instead of 0x05, 1 of 328 bytes differ". Offset 260 is that of `nipPri` in the header, so the fault is located without a debugger.

For outputs of different length, take "ab" against "abc". A bare comparison gives `false`. The new message is "2 bytes instead of 3, the 2 they share are equal", which says that the output is cut short and that nothing before the cut is wrong. When the lengths differ and the shared part differs too, both facts appear, the lengths first. The count of differing bytes then covers the shared part only, and the message says out of how many bytes it is taken.

A few details need care. `char` is signed on the usual platforms, so a byte such as 0xff has to go through `uint8_t` before it is formatted, or it would be printed as a negative number widened to eight digits. Two empty inputs are equal and must succeed. The function first compares the two views as a whole and returns at once when they are equal, so the byte-by-byte loop runs only for data that is already known to differ. That keeps a large round trip about as cheap as it is with `memcmp`.

In the entry loop I keep the limit of five detailed reports, since more of them would bury the useful ones. Each of those now carries the message from `same_record`. After the loop, a check that `differing` is 0 prints the total together with the number of entries compared. It cannot fail unless the loop has already reported a difference, so it makes the test no stricter; it only makes the scale of the fault visible.

The header white space test has one further gap. It asserts the status of `b`, the run on the changed text, but not that of `a`, the run on the plain text. If the plain run failed, the output comparison would blame the bytes although the reference itself was bad. I assert the status of `a` as well and print its standard error, as the neighbouring line does for `b`. In the comparison itself the output under test comes first and the reference second, because the message says "instead of" and would mislead the other way round.

No check becomes weaker. `same_bytes` succeeds only when lengths and contents are both equal, which is what `memcmp` over `sizeof` bytes and string equality demand now. `same_record` takes both arguments as the same type, so it cannot compare records of two different sizes by mistake. The carriage return comment names `EXPECT_TRUE` as the reason why no stream is printed, so I reword it to give the new reason.

Code that builds failure messages normally runs only on the day something breaks, and a mistake in it would go unnoticed until then. It therefore needs a test of its own. That test should pin down the exact text for equal inputs, for a difference in the middle, for a byte above 0x7f, for a shorter input, and for inputs that differ in both length and content. One more case should change `nipPri` in a fixture entry and expect offset 260, which ties the message to the record layout.

Nothing outside the tests has to change. `std::string_view` already comes in through both the harness header and the fixture header, and `std::min` and `snprintf` come from standard headers that are probably included at the top as well. Since statepack itself is untouched and the conditions are equivalent, the comparisons that hold today still hold.

@@ -166,6 +166,70 @@
     return s.value_or(st::State{});
 }
 
+// Compares two runs of bytes, a record or a whole output. A failure names the first byte that
+// differs, with both values, and counts the others; for a record the offset can be looked up in
+// kest_records.h. The data itself is not printed, since most of it is binary.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes instead of " << want.size() << ", ";
+    if (differing == 0)
+        return failure << "the " << common << " they share are equal";
+    // Through uint8_t, because a plain char above 0x7f would be printed as a negative int.
+    char values[40];
+    snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<uint8_t>(got[first]),
+             static_cast<uint8_t>(want[first]));
+    return failure << "byte " << first << " is " << values << ", " << differing << " of " << common
+                   << " bytes differ";
+}
+
+// same_bytes for two records of one type, padding and reserved bytes included.
+template <typename Record>
+testing::AssertionResult same_record(const Record &got, const Record &want)
+{
+    return same_bytes({reinterpret_cast<const char *>(&got), sizeof got},
+                      {reinterpret_cast<const char *>(&want), sizeof want});
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(StateBytes, FailureNamesTheFirstDifferenceAndTheLengths)
+{
+    struct Case {
+        std::string got, want;
+        const char *message; // empty: the two are the same
+    };
+    const Case cases[] = {
+        {"abc", "abc", ""},
+        {"", "", ""},
+        {"abc", "aXY", "byte 1 is 0x62 instead of 0x58, 2 of 3 bytes differ"},
+        {"\xff", "\x01", "byte 0 is 0xff instead of 0x01, 1 of 1 bytes differ"},
+        {"ab", "abc", "2 bytes instead of 3, the 2 they share are equal"},
+        {"", "abc", "0 bytes instead of 3, the 0 they share are equal"},
+        {"abcd", "abX", "4 bytes instead of 3, byte 2 is 0x63 instead of 0x58, 1 of 3 bytes differ"},
+    };
+    for (const auto &c : cases) {
+        auto same = same_bytes(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(same), c.message[0] == '\0') << c.message;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    // In a record the number is the member's offset: nipPri is at 260 and the fixture sets it to 5.
+    const KestRegStr want = st::entry(st::ip(10, 0, 0, 12));
+    KestRegStr got = want;
+    EXPECT_TRUE(same_record(got, want));
+    got.nipPri = 6;
+    auto same = same_record(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "byte 260 is 0x06 instead of 0x05, 1 of 328 bytes differ");
+}
+
 TEST(Statepack, ReadsTheTextIntoTheStreamEndedByTheMarker)
 {
     kt::Sandbox sb;
@@ -199,10 +263,10 @@
     want_range.origin = 1;
     // The whole record is compared, so unused associations and padding have to be zero in the
     // output too.
-    EXPECT_EQ(memcmp(&s.ranges[0], &want_range, sizeof want_range), 0);
+    EXPECT_TRUE(same_record(s.ranges[0], want_range));
     ASSERT_EQ(s.groups.size(), 1u);
     auto want_group = st::group(3, {101, 102, 4094});
-    EXPECT_EQ(memcmp(&s.groups[0], &want_group, sizeof want_group), 0);
+    EXPECT_TRUE(same_record(s.groups[0], want_group));
     EXPECT_EQ(s.uids, (std::vector<uint16_t>{12, 13}));
     ASSERT_EQ(s.entries.size(), 1u);
     // through_text clears the bytes the text does not carry, which the whole-record comparison
@@ -213,7 +277,7 @@
     // st::entry puts -3 into the second counter, but ENTRY_LINE shows "15/-", and the dash has to
     // read back as KEST_COUNTER_NONE.
     want.counters[1] = KEST_COUNTER_NONE;
-    EXPECT_EQ(memcmp(&s.entries[0], &want, sizeof want), 0);
+    EXPECT_TRUE(same_record(s.entries[0], want));
 }
 
 TEST(Statepack, TimeZoneWordFollowsTheLocalZoneRules)
@@ -250,7 +314,7 @@
     auto with = pack(t.str());
     ASSERT_EQ(without.status, 0) << without.err;
     ASSERT_EQ(with.status, 0) << with.err;
-    EXPECT_EQ(with.out, without.out);
+    EXPECT_TRUE(same_bytes(with.out, without.out));
 }
 
 TEST(Statepack, UnfinishedBackupIsRefused)
@@ -284,8 +348,8 @@
     auto a = pack(unix_text), b = pack(dos_text);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary streams.
-    EXPECT_TRUE(a.out == b.out);
+    // same_bytes names the first difference, so a mismatch does not print two binary streams.
+    EXPECT_TRUE(same_bytes(b.out, a.out));
 }
 
 TEST(Statepack, CommentLinesAreSkippedUpToTheFirstOtherLine)
@@ -333,7 +397,9 @@
     spaced.replace(spaced.find("nranges:\t0"), 10, "nranges:0");
     auto a = pack(text), b = pack(spaced);
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    // The plain text is the reference, so its own run has to be good before the outputs are compared.
+    ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(same_bytes(b.out, a.out));
 }
 
 TEST(Statepack, RangeColumnsConvertAsTheirTokensSay)
@@ -494,7 +560,7 @@
     // The empty column reads as 7, so 9 does not survive the trip. The other bytes of the range
     // must.
     rg.deviceType = 7;
-    EXPECT_EQ(memcmp(&back.ranges[0], &rg, sizeof rg), 0);
+    EXPECT_TRUE(same_record(back.ranges[0], rg));
 }
 
 TEST(Statepack, LeasesAndVlanOfThePreviousLineStandWhenTheInputEnds)
@@ -634,8 +700,8 @@
     ASSERT_EQ(s.groups.size(), 3u);
     auto g0 = st::group(3, {101, 102, 4094});
     auto g1 = st::group(65535, {});
-    EXPECT_EQ(memcmp(&s.groups[0], &g0, sizeof g0), 0);
-    EXPECT_EQ(memcmp(&s.groups[1], &g1, sizeof g1), 0);
+    EXPECT_TRUE(same_record(s.groups[0], g0));
+    EXPECT_TRUE(same_record(s.groups[1], g1));
     EXPECT_EQ(s.groups[2].count, 1024);
     EXPECT_EQ(s.groups[2].vlans[1023], 1023);
     EXPECT_EQ(s.entries.size(), 1u);
@@ -1025,22 +1091,24 @@
     // for Berlin.
     EXPECT_EQ(h.tzOffset, -7200);
     h.tzOffset = w.tzOffset; // the word is the converting machine's, not the stream's
-    EXPECT_EQ(memcmp(&h, &w, sizeof h), 0);
+    EXPECT_TRUE(same_record(h, w));
     ASSERT_EQ(back->ranges.size(), want.ranges.size());
     for (size_t i = 0; i < want.ranges.size(); ++i)
-        EXPECT_EQ(memcmp(&back->ranges[i], &want.ranges[i], sizeof want.ranges[i]), 0)
-            << "range " << i;
+        EXPECT_TRUE(same_record(back->ranges[i], want.ranges[i])) << "range " << i;
     ASSERT_EQ(back->groups.size(), want.groups.size());
     for (size_t i = 0; i < want.groups.size(); ++i)
-        EXPECT_EQ(memcmp(&back->groups[i], &want.groups[i], sizeof want.groups[i]), 0)
-            << "group " << i;
+        EXPECT_TRUE(same_record(back->groups[i], want.groups[i])) << "group " << i;
     EXPECT_EQ(back->uids, want.uids);
     ASSERT_EQ(back->entries.size(), want.entries.size());
+    // Only the first five differing entries are described; the total after the loop tells whether
+    // they are all of them.
     size_t differing = 0;
-    for (size_t i = 0; i < want.entries.size(); ++i)
-        if (memcmp(&back->entries[i], &want.entries[i], sizeof want.entries[i]) != 0 &&
-            differing++ < 5)
-            ADD_FAILURE() << "entry " << i << " differs";
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        auto same = same_record(back->entries[i], want.entries[i]);
+        if (!same && differing++ < 5)
+            ADD_FAILURE() << "entry " << i << " differs: " << same.message();
+    }
+    EXPECT_EQ(differing, 0u) << "differing entries, out of " << want.entries.size();
 }
 
 TEST(StateRoundTrip, GeneratedStatesComeBackApartFromWhatTheTextDoesNotCarry)
